When a row of the Range header table fails, the output gives only the row's name and does not spell out which kind of result came back. Each failure should also report the header and file size, and a wrong kind should be reported by name, so that it can be diagnosed from the log.

The test loops over `Cases`, calls `ParseByteRange(c.header, c.size)` and streams only `c.name` into its checks. The name says which mistake the row is meant to catch, but not which input was parsed, so whoever reads a failure has to look the row up in the table. The kind check has a second problem. `Kind` is an `enum class` with no printer here, so gtest cannot show the enumerator's name and falls back on a raw representation of the value.

Take a row named "several ranges" with the header `bytes=0-1,4-5`, size 10 and expected kind `WholeFile`, and suppose the parser wrongly returned `Satisfiable`. The present message ends in "several ranges", beside two values that do not name their enumerators. With the new message it ends in "several ranges: got Satisfiable, want WholeFile", followed by a trace reading `Range header "bytes=0-1,4-5", file size 10`.

For the input I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers the kind, `First`, `Last` and `Length()` checks, whereas streaming the header and size into each of them would repeat the same text four times. The trace ends with each iteration, so a failure carries only its own row's input. I put quotes around the header because blanks are allowed around the range and would otherwise be hard to see. For the kind, a `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to a type in `cw`. A small local function that returns the name avoids that and leaves the production header alone. It covers the three enumerators and returns a fallback text for any other value, so a corrupt result still gives a readable message.

The comparisons stay as they are: the kind check still compares the enum values themselves, not their names. The existing row names stay in the messages too. Passing rows print nothing new, and no extra test is needed, because only the failure text changes.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = TCwByteRange::Kind;
+
+// The enumerator's name for failure messages; gtest cannot name the values of an enum class.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::WholeFile:
+      return "WholeFile";
+    case Kind::Satisfiable:
+      return "Satisfiable";
+    case Kind::Unsatisfiable:
+      return "Unsatisfiable";
+  }
+  return "unknown kind";
+}
 
 // first and last are inclusive positions, read only for Satisfiable rows; the other rows put 0 and
 // -1 there.
@@ -59,8 +72,12 @@
 
 TEST(CwByteRangeTest, ReadsEachFormAgainstTheFileSize) {
   for (const RangeCase& c : Cases) {
+    // Adds the row's input to any failure below; the quotes make blanks in the header visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "Range header \"" << c.header << "\", file size " << c.size);
     const TCwByteRange range = ParseByteRange(c.header, c.size);
-    EXPECT_EQ(range.RangeKind, c.kind) << c.name;
+    EXPECT_EQ(range.RangeKind, c.kind)
+        << c.name << ": got " << KindName(range.RangeKind) << ", want " << KindName(c.kind);
     if (c.kind == Kind::Satisfiable) {
       EXPECT_EQ(range.First, c.first) << c.name;
       EXPECT_EQ(range.Last, c.last) << c.name;
